The time-dependent frailty tests can accept or misreport results that they never really compared. A value that the missing-covariate reference lacks stands in as 0, so an estimate close to 0 passes against nothing. The two comparisons with the split rows look at a fixed number of leading rows, so an extra row in one program's parameter estimates, posterior summaries or MCSE table goes unnoticed. An absent table often ends the test without being named. These cases should fail and say which value or table is at fault, and the existing numeric checks and tolerances should stay as they are.

These tests compare tables from whole runs, either with another run on the split rows or with a reference file. The numeric comparisons are sound when both sides hold what the test believes they hold. The weakness is in that assumption. In three situations the present code carries on with something it has not established: a reference value that does not exist, two tables of different length, and a table that was never written.

The reference lookup is the clearest fault. The missing-covariate test passes `r["theta"]`, `r["se_agem"]` and similar expressions to `near`. `r` is probably a standard map from name to number, judging by how it is indexed and converted to `double`. On such a map, `[]` with an unknown key inserts the key with the value 0 and returns it. A renamed or dropped name in the reference therefore does not stop the test. It becomes a comparison with 0.

Two inputs show the effect. Suppose the reference has no `theta` and the run estimates 0.00005. The tolerance is 1e-4 times the larger of 1 and 0, which is 1e-4, so the check passes today although nothing was compared. Suppose instead that `se_agem` is absent and the run gives 0.0123. The check fails today, but it reports a difference of 0.0123 from 0, which reads like a broken standard error. With the new lookup both cases fail with "the reference has no theta" or "the reference has no se_agem".

I want `near` to take the reference's key rather than a number already looked up, because the lookup is where the information is lost. Inside the lambda, `count` establishes that the key is present and `at` then reads it without inserting anything. Using `at` alone would also refuse an unknown key, but its exception would not say which name is missing, and it would end the test at the first one. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so the remaining values of the case are still compared. Testing for a value of 0 instead would be wrong, since 0 could be a legitimate reference for `theta`.

The second fault concerns the comparisons between two programs. The classical test reads rows 0 to 2 of `ParameterEstimates`, and the posterior test reads rows 0 to 3 of `PostSummaries` and `MCSE`. A missing row is already caught, because `table_cell` reports a row that does not exist. A surplus row is not. If the statements program printed 4 parameter estimates and the split program printed 3, the first three could agree and the test would pass. With a row-count comparison ahead of the loop, it stops on 4 against 3.

I compare the counts of the two runs with each other and do not write 3 or 4 as the expected size. The two programs are meant to state the same model, so equal length follows directly from what the tests claim. A literal size would be an additional claim about what the procedure prints, and these tests do not need to make it. For the same reason I do not compare the length of `MCSE` with that of `PostSummaries`: each table is compared only with its counterpart from the other run. The loops keep their bounds, so the values compared stay the same.

The third fault is the uneven check for tables. The classical test checks that the statements run wrote `CovParms`, but not `FitStatistics` or `ParameterEstimates`, and it checks only the exit status of the split run. The posterior test asks for `MCSE` but then also reads `PostSummaries`. The tables sit in a `std::map` and `cell` reads them through `at`, so an absent one throws `std::out_of_range`. gtest reports that as a failure, but the message names neither the table nor the run, and the log is lost.

A small predicate returning an `AssertionResult` suits this better than more `count` assertions. It takes the run and the names that the test is about to read, collects the absent ones, and puts them in the failure text along with the run's log. It covers the split run as well as the statements run. For example, a split run that exits with 0 but writes no `FitStatistics` now fails straight after its status check, with that name in the message, before any program is compared with it.

The order of the checks matters. The exit status stays first, because a failed command explains missing tables better than the tables do. The check for tables comes next, and only then the row counts, since counting also reads through `at`. For the count I use `member` from the JSON helpers, which reports a table without `rows` and returns a null value, whose size is 0. The function that counts therefore needs no error handling of its own.

The tolerances are not touched: 1e-7 against the split rows, 1e-4 against the reference, and four Monte-Carlo errors for the posterior means. What still has to be checked is that the reference holds the six names under both cases, which it presumably does, since comparing real estimates with 0 would mostly fail already. The new requirements are preconditions of the comparisons already being made, so a correct program should meet them without any other change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -29,6 +31,24 @@
     return "proc tavro data=" + data + ";\n  class id;\n" + model + "  random id / " + random + ";\n" + more + "run;\n";
 }
 
+// Whether the run wrote each of the named tables; a failure names those it
+// lacks and gives the run's log.
+::testing::AssertionResult wrote_tables(const StepRun& run, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (run.tables.count(name) == 0) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run wrote no" << missing << "; its log:\n" << run.command.err;
+}
+
+// The number of rows of a table that the run wrote. Two programs of one
+// model print tables of one length; comparing the leading rows alone would
+// pass over a row that only one of them has.
+std::size_t row_count(const StepRun& run, const char* table) {
+    return member(run.tables.at(table), "rows", table).size();
+}
+
 double cell(const StepRun& run, const char* table, std::size_t row, const char* column) {
     return table_cell(run.tables.at(table), row, column).get<double>();
 }
@@ -38,11 +58,14 @@
         const std::string random = std::string("dist=") + dist + " pconv=1e-9";
         const StepRun split = run_step_tables(std::string("td_split_") + dist, program("kidney_split60", kSplit, random), "frailty");
         ASSERT_EQ(split.command.status, 0) << split.command.err;
+        ASSERT_TRUE(wrote_tables(split, {"CovParms", "FitStatistics", "ParameterEstimates"}));
         for (const char* data : {"kidney", "kidney multipass"}) {
             SCOPED_TRACE(std::string(dist) + " " + data);
             const StepRun td = run_step_tables(std::string("td_statements_") + dist, program(data, kStatements, random), "frailty");
             ASSERT_EQ(td.command.status, 0) << td.command.err;
-            ASSERT_TRUE(td.tables.count("CovParms")) << td.command.err;
+            ASSERT_TRUE(wrote_tables(td, {"CovParms", "FitStatistics", "ParameterEstimates"}));
+            ASSERT_EQ(row_count(td, "ParameterEstimates"), row_count(split, "ParameterEstimates"))
+                << "the two programs print different numbers of parameter estimates";
             const auto same = [](double a, double b, const char* what) {
                 EXPECT_NEAR(a, b, 1e-7 * std::max(1.0, std::fabs(b))) << what;
             };
@@ -72,16 +95,21 @@
                                        "  model time*status(0) = agem female / ties=" + ties + ";\n";
         const StepRun run = run_step_tables(std::string("td_missing_") + name, program("kidney", statements.c_str(), "dist=gamma pconv=1e-9"), "frailty");
         ASSERT_EQ(run.command.status, 0) << run.command.err;
-        ASSERT_TRUE(run.tables.count("CovParms")) << run.command.err;
-        const auto near = [](double ours, double theirs, const char* what) {
+        ASSERT_TRUE(wrote_tables(run, {"CovParms", "FitStatistics", "ParameterEstimates"}));
+        // Takes the reference's name for the value, not r[name]: that would
+        // give 0 for a name the reference lacks, and an estimate near 0
+        // would pass against it.
+        const auto near = [&r](double ours, const char* key, const char* what) {
+            ASSERT_TRUE(r.count(key) != 0) << "the reference has no " << key;
+            const double theirs = r.at(key);
             EXPECT_NEAR(ours, theirs, 1e-4 * std::max(1.0, std::fabs(theirs))) << what;
         };
-        near(cell(run, "CovParms", 0, "Estimate"), r["theta"], "theta");
-        near(cell(run, "FitStatistics", 0, "Value"), r["loglik_marginal"], "marginal log likelihood");
-        near(cell(run, "ParameterEstimates", 0, "Estimate"), r["beta_agem"], "agem");
-        near(cell(run, "ParameterEstimates", 1, "Estimate"), r["beta_female"], "female");
-        near(cell(run, "ParameterEstimates", 0, "StdErr"), r["se_agem"], "agem's standard error");
-        near(cell(run, "ParameterEstimates", 1, "StdErr"), r["se_female"], "female's standard error");
+        near(cell(run, "CovParms", 0, "Estimate"), "theta", "theta");
+        near(cell(run, "FitStatistics", 0, "Value"), "loglik_marginal", "marginal log likelihood");
+        near(cell(run, "ParameterEstimates", 0, "Estimate"), "beta_agem", "agem");
+        near(cell(run, "ParameterEstimates", 1, "Estimate"), "beta_female", "female");
+        near(cell(run, "ParameterEstimates", 0, "StdErr"), "se_agem", "agem's standard error");
+        near(cell(run, "ParameterEstimates", 1, "StdErr"), "se_female", "female's standard error");
     }
 }
 
@@ -96,7 +124,10 @@
     const StepRun td = run_step_tables("td_bayes_statements", program("kidney", kStatements, random, bayes), "frailty");
     for (const StepRun* run : {&split, &td}) {
         ASSERT_EQ(run->command.status, 0) << run->command.err;
-        ASSERT_TRUE(run->tables.count("MCSE")) << run->command.err;
+        ASSERT_TRUE(wrote_tables(*run, {"PostSummaries", "MCSE"}));
+    }
+    for (const char* table : {"PostSummaries", "MCSE"}) {
+        ASSERT_EQ(row_count(td, table), row_count(split, table)) << "the two programs print different numbers of rows in " << table;
     }
     for (std::size_t r = 0; r < 4; ++r) {
         const std::string name = table_cell(td.tables.at("PostSummaries"), r, "Parameter").get<std::string>();
